The typed getters of `SettingsStore` do not reliably return what the settings text says. `getFloat` depends on the process locale, so under a locale with a decimal comma a stored "1.5" reads as 1, although `setFloat` always writes a point. `getInt` returns an unrelated number when the text exceeds the `int` range. Floats should read the same under any locale, and a number that does not fit the asked type should give the caller's default. Leading white space, a plus sign and trailing text stay accepted. Hexadecimal float text need not be supported any more; decimal is enough.

The store keeps every value as text, so a typed getter is only as good as its parser. At present `setFloat` formats with `std::to_chars`, while `getFloat` parses with `std::strtof`. These two functions do not follow the same rules, and the difference matters as soon as the process locale is not the "C" locale.

`std::to_chars` ignores the locale and always writes a point. `std::strtof` takes its decimal separator from the `LC_NUMERIC` category of the current C locale. Take `setFloat` with 1.5f, which stores "1.5". If a host or a library has called `setlocale` with a locale that uses a comma, `strtof` reads the 1, stops at the point and returns 1. Because `end` has moved past `begin`, the getter treats this as success and the caller never gets its default.

This is not a theoretical kind of value. The item update code stores its version with `setFloat` and reads it back with `getFloat`, so a fraction lost on reading would make an installed version look older than it is. Whether any current host sets such a locale still has to be checked, but a settings file should not change its meaning because of it.

`getInt` has a different fault. It parses into a `long` and then applies `static_cast<int>` without a range check. With a 64-bit `long`, the text "3000000000" parses correctly and the cast then yields -1294967296 on the usual platforms. With a 32-bit `long`, `strtol` clamps the same text to 2147483647. Neither result is what the text says, and the two builds disagree with each other.

The contract of the getters is that text which is not of the asked type gives the default. A number outside the range of `int` is not an `int`, so the default is the honest answer. The same reasoning applies to a float: "1e999" currently becomes infinity through `strtof`, and it should give the default too.

The natural counterpart of `std::to_chars` is `std::from_chars`, from the `<charconv>` header that the code already includes. It ignores the locale, and it reports a range error separately from the value, so one function solves both problems. Checking `errno` after `strtol` would mend only part of the integer case, because a 64-bit `long` holds 3000000000 without any error. Switching the locale around `strtof` would touch state that other threads share.

`from_chars` is stricter than the `strto` functions in two ways: it skips no leading white space, and it rejects a leading plus sign. A value such as " +12" gives 12 today and has to keep doing so. I therefore let `parseNumber` skip the white space characters of the "C" locale and one plus sign before it calls `from_chars`. After a plus sign it also has to refuse a minus, because otherwise "+-5" would turn into -5, whereas `strtol` finds no number there and the getter gives the default.

Trailing text needs no extra work. `from_chars` stops at the first character that does not belong to the number, exactly as `strtol` does, so "12abc" still gives 12 and "abc" still gives the default. I deliberately do not demand that the whole text be consumed, because that would be a new rule that nobody needs for this fix.

One result does change beyond the two faults. `strtof` understands hexadecimal notation, so `getFloat` reads "0x10" as 16 now, while `from_chars` in its general format stops after the zero and gives 0. `setFloat` never produces that notation, and `getInt` already reads "0x10" as 0 because it asks for base 10. Supporting the prefix would need its own handling of signs and of text after the "x", which is not worth it for a form that the store does not write.

Infinity and NaN do need attention, because `to_chars` writes them as words such as "inf" and "nan". `from_chars` accepts those words for a float, with an optional minus sign, so a stored infinity still comes back as infinity. Only a finite number that is too large or too close to zero to represent is treated as out of range, which keeps the two cases apart.

The three typed getters each repeat the lookup, the check for an absent key and the fallback. I want that rule to exist once, so a small template, `typedValue`, does the lookup and takes the parser as an argument. The parsers return `std::optional`, which makes it impossible to confuse a parsed 0 with a failure. `getBool` uses the same path through `parseBool`, and its rule stays the same: only the exact words "true" and "false" count, so "1" still gives the default.

On the writing side, `formatNumber` takes over the buffer and the `to_chars` call from `setFloat`, and `setInt` uses it as well. The stored text does not change: -42 is still "-42" and 1.5f is still "1.5". Keeping the formatter next to the parser makes it plain that they are a pair, and files already on disk keep their meaning. With `strtol` and `strtof` gone from the getters, the `<cstdlib>` include has no reason to stay.

There is one portability point to check. Some standard libraries gained `to_chars` for `float` before they gained the matching `from_chars`, so each toolchain the game is built with has to provide both. If one does not, the build fails at compile time instead of misreading a value at run time. A separate parser for that case would probably be a burden, and I would not add one without a concrete need.

Tests should pin down that "2147483647" reads as itself, while "2147483648" and "-2147483649" give the default, and that "1e999" gives the default from `getFloat`. They should also cover " +12", "+-5", an empty value, a value of white space only and "12abc". The locale case needs a test that sets a comma locale, skips itself if none is installed, reads "1.5" as 1.5f and restores the previous locale afterwards. A round trip of infinity and of the largest float through `setFloat` and `getFloat` completes the picture.

@@ -1,12 +1,16 @@
 // Settings file: <settings><entry key="...">text</entry>...</settings>, written raw
 // (no indentation) and read without whitespace or line-end rewriting, so every
-// value comes back byte for byte.
+// value comes back byte for byte. Numbers are written and read without regard to the
+// process locale, so a file means the same on every device.
 #include "engine/platform/settings_store.h"
 
 #include <charconv>
-#include <cstdlib>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -18,15 +22,66 @@
 namespace {
 
 // Keeps settings as text in a map, loaded from an XML file on construction and written back only
-// by flush(). The typed getters parse the text on each call and fall back to the caller's default,
-// while the typed setters format their value and go through setString(). Changes that are not
-// flushed exist only in memory.
+// by flush(). The typed getters parse the text on each call and fall back to the caller's default
+// when it is not of their type or does not fit it, while the typed setters format their value and
+// go through setString(). Changes that are not flushed exist only in memory.
 constexpr const char* kRootName = "settings";
 constexpr const char* kEntryName = "entry";
 constexpr const char* kKeyName = "key";
 // Without parse_ws_pcdata pugixml drops text made up only of whitespace, and a value of two spaces
 // would come back empty.
 constexpr unsigned kParseOptions = pugi::parse_escapes | pugi::parse_ws_pcdata | pugi::parse_cdata;
+// What may stand before a number: the white space of the "C" locale.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+using Values = std::map<std::string, std::string, std::less<>>;
+
+// Only the exact words count, so "1" or "True" is no boolean.
+std::optional<bool> parseBool(std::string_view text) {
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return std::nullopt;
+}
+
+// Reads the decimal number at the start of the text, whatever the process locale is. Text after
+// the number is ignored: "abc" is no number, while "12abc" is 12. A number outside the range of
+// the type is no number of that type.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text) {
+    size_t start = text.find_first_not_of(kWhitespace);
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    // from_chars knows a minus sign but no plus sign. Once the plus is skipped, a minus must not
+    // follow, or "+-5" would be read as -5.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (text.empty() || text.front() == '-') return std::nullopt;
+    }
+    Number number{};
+    std::from_chars_result parsed =
+        std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// The counterpart of parseNumber(). A float becomes the shortest text that reads back as the
+// same float: 1.5 is "1.5".
+template <typename Number>
+std::string formatNumber(Number number) {
+    char buffer[32];
+    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, number);
+    // to_chars writes no terminating zero, so the length comes from `end`.
+    return error == std::errc() ? std::string(buffer, end - buffer) : std::string("0");
+}
+
+// The value under the key as `parse` reads it. An absent key and text that `parse` rejects both
+// give the default.
+template <typename Value>
+Value typedValue(const Values& values, std::string_view key, Value defaultValue,
+                 std::optional<Value> (*parse)(std::string_view)) {
+    auto it = values.find(key);
+    return it == values.end() ? defaultValue : parse(it->second).value_or(defaultValue);
+}
 
 }  // namespace
 
@@ -73,32 +128,15 @@
 }
 
 bool SettingsStore::getBool(std::string_view key, bool defaultValue) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return defaultValue;
-    if (it->second == "true") return true;
-    if (it->second == "false") return false;
-    // Only the exact words count, so "1" or "True" gives the default.
-    return defaultValue;
+    return typedValue(values_, key, defaultValue, parseBool);
 }
 
 int SettingsStore::getInt(std::string_view key, int defaultValue) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return defaultValue;
-    const char* begin = it->second.c_str();
-    char* end = nullptr;
-    long value = std::strtol(begin, &end, 10);
-    // strtol leaves `end` at the start when it finds no number: "abc" gives the default, while
-    // "12abc" gives 12.
-    return end == begin ? defaultValue : static_cast<int>(value);
+    return typedValue(values_, key, defaultValue, parseNumber<int>);
 }
 
 float SettingsStore::getFloat(std::string_view key, float defaultValue) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return defaultValue;
-    const char* begin = it->second.c_str();
-    char* end = nullptr;
-    float value = std::strtof(begin, &end);
-    return end == begin ? defaultValue : value;
+    return typedValue(values_, key, defaultValue, parseNumber<float>);
 }
 
 bool SettingsStore::contains(std::string_view key) const {
@@ -114,15 +152,11 @@
 }
 
 void SettingsStore::setInt(std::string_view key, int value) {
-    setString(key, std::to_string(value));
+    setString(key, formatNumber(value));
 }
 
 void SettingsStore::setFloat(std::string_view key, float value) {
-    // The shortest text that reads back as the same float: 1.5 is "1.5".
-    char buffer[32];
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    // to_chars writes no terminating zero, so the length comes from `end`.
-    setString(key, error == std::errc() ? std::string_view(buffer, end - buffer) : "0");
+    setString(key, formatNumber(value));
 }
 
 void SettingsStore::remove(std::string_view key) {
